ShadowFocus picks the wrong spot when the camera is below the ground and looks up. It returns the ground under the far end of its reach, although the line of sight meets the ground sooner. It should return that meeting point, so the shadow map is centred on what the camera looks at.

ShadowFocus starts with distance equal to reach and shortens it only when ahead.y is below -1e-4, that is, when the camera looks down. The check for a negative distance then sends an eye under the ground back to reach, with the comment that it should look ahead. That is right for a buried eye looking further down, because the ground is behind it. A buried eye looking up does have the ground in front of it, but no branch computes that crossing. The header promises the point where the line of sight meets the ground unless it is behind the eye or beyond maxDistance, so this case breaks the contract.

Take an eye at (0, -2, 0), a forward of (0, 1, 1) and a maxDistance of 40. The normalised ahead.y is about 0.707, so today distance stays 40 and the focus lands at z of about 28.3. The line actually crosses y = 0 after about 2.83 metres, at z = 2, and that is what the function should return. For an eye at (0, 5, 0) looking along (0, -1, 1), the distance is about 7.07 and the focus is at z = 5, both now and afterwards.

I could drop the sign test and accept any crossing distance that is not negative, but that changes an eye exactly at y = 0 looking up. Its crossing distance is zero, so the focus would jump from the far end of the reach to the eye itself. I prefer to state which combinations meet the ground: looking down from y at or above 0, or looking up from y below 0. A small file-local helper can hold that rule and return reach otherwise, which leaves ShadowFocus with only the clamping of maxDistance, the normalising of forward and the projection of the point to y = 0.

The 1e-4 threshold has to apply in both directions, so that a nearly level line still uses reach and the division stays safe. The std::min against reach also has to cover the upward case, since a deep eye with a shallow climb can cross beyond maxDistance. A test should pin down the buried eye looking up, both within reach and beyond it, along with the buried eye looking down and the eye at y = 0 looking up, which both keep the full reach. The signature stays as it is, so the renderer, which passes the camera's eye and forward, needs no change.

@@ -6,6 +6,19 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Metres from `eye` along the unit vector `ahead` to the ground (y = 0), or `reach` when the
+// line of sight is level, has the ground behind it or meets it farther away than that.
+float DistanceToGround(const Vector3& eye, const Vector3& ahead, float reach) {
+    if (std::abs(ahead.y) <= 1e-4f) return reach;
+    // Down from on or above the ground, or up from under it; otherwise it is not ahead.
+    const bool meets = ahead.y < 0.0f ? eye.y >= 0.0f : eye.y < 0.0f;
+    return meets ? std::min(reach, -eye.y / ahead.y) : reach;
+}
+
+}  // namespace
 
 ShadowView MakeShadowView(const Vector3& focus, const Vector3& lightDirection,
                           const ShadowViewDef& def) {
@@ -40,10 +53,7 @@
 Vector3 ShadowFocus(const Vector3& eye, const Vector3& forward, float maxDistance) {
     const float reach = std::max(maxDistance, 0.0f);
     const Vector3 ahead = glm::length(forward) > 1e-6f ? glm::normalize(forward) : kForward;
-    float distance = reach;
-    if (ahead.y < -1e-4f) distance = std::min(reach, eye.y / -ahead.y);
-    if (distance < 0.0f) distance = reach;  // the eye is under the ground: look ahead
-    const Vector3 point = eye + ahead * distance;
+    const Vector3 point = eye + ahead * DistanceToGround(eye, ahead, reach);
     return {point.x, 0.0f, point.z};
 }
 
